The command line promises that `--help` is honoured anywhere among the arguments, but the tests only try it as the lone argument. Someone who adds `--help` to a report command they have already typed should get the usage text and the exit code for success, not a diagnosis or a usage error. Please cover `--help` combined with report arguments, in the parser and in the real program.

`ParseReportCommand` is documented as accepting `--help` anywhere, or `--report` first followed by switches, a host and an optional port. It records the request in the `help` member of `ReportCommand`. In the exit code table, the one row about help is `{"--help"}` by itself, expecting `kReportExitPassed` and output ending in "3 bad arguments.\n". That row would still pass if the parser recognised `--help` only as the first argument, so the "anywhere" part of the contract is not pinned down there.

The gap matters because help is usually requested in the middle of something else. Take `--report --help`. Without the help request, that is a report with no host, and the neighbouring `{"--report"}` row expects `kReportExitUsage` for it. With the help request, it should succeed. Similarly, `--report gone.invalid --help` should print the usage text. If the flag were lost, the program would probably run a diagnosis on a name that cannot resolve and exit with `kReportExitFailed`, which is 2. Under the present rows neither input is tried. Under the new ones both must exit with 0 and end their output with the usage text.

I want this at two levels. A parser test of its own, `HelpAnywhere`, can afford many positions because each row is just a function call: before `--report`, straight after it, between a switch and the host, after the host, and after the port. It looks at `command.help` alone, since the header says nothing about what the other members hold when help is requested. Two rows without `--help` expect false, because a parser that always set the flag would otherwise satisfy every other row. A failed parse stops the test with the error text, as the flag means nothing after that.

The other level is the real program, where two more rows in the exit code table are enough. They show that the parsed flag actually leads to the usage text on standard output and to exit code 0. I prefer this to calling `RunReportCommand` with collecting sinks, because the table already starts the program and compares the end of its output, so the new rows need no extra machinery. I use `gone.invalid` as the host there because names under `invalid` are refused without asking a name server. If help were ever ignored, the row would fail quickly and would not depend on the network.

Some combinations I leave alone on purpose. The header does not settle whether `--help` after `--` is a host or a help request, nor which wins when an unknown option comes before `--help`. Expecting an answer there would turn a guess into a requirement, so those cases still have to be checked against the parser before anyone pins them. The rows I choose follow directly from the documented wording, so they should hold for the program as it stands.

@@ -101,6 +101,32 @@
   }
 }
 
+// "--help" is a request for the usage text wherever it stands, even where the host would otherwise
+// be missing. The rows without it show that an ordinary report is not taken for such a request.
+TEST_F(CommandLine, HelpAnywhere) {
+  const struct {
+    QStringList arguments;
+    bool help;
+  } rows[] = {
+      {{"--help"}, true},
+      {{"--help", "--report", "srv"}, true},
+      {{"--report", "--help"}, true},
+      {{"--report", "--no-type", "--help", "srv"}, true},
+      {{"--report", "srv", "--help"}, true},
+      {{"--report", "srv", "12250", "--help"}, true},
+      {{"--report", "srv"}, false},
+      {{"--report", "--no-type", "srv", "12250"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+    ReportCommand command;
+    QString error;
+    ASSERT_TRUE(ParseReportCommand(row.arguments, &command, &error)) << error.toStdString();
+    // The other members are not compared: they have no stated meaning in a request for help.
+    EXPECT_EQ(command.help, row.help);
+  }
+}
+
 // The exit code -1 stands for a program that did not finish in time, did not start or crashed.
 struct Outcome {
   int exitCode = -1;
@@ -148,6 +174,9 @@
       {{"--report", "--no-connect", "--no-license", "gone.invalid"}, kReportExitFailed,
        "3. Is the DNS or WINS server running normally?\n"},
       {{"--help"}, kReportExitPassed, "3 bad arguments.\n"},
+      // Help wins over a missing host and over a diagnosis that would fail.
+      {{"--report", "--help"}, kReportExitPassed, "3 bad arguments.\n"},
+      {{"--report", "gone.invalid", "--help"}, kReportExitPassed, "3 bad arguments.\n"},
       {{"--report"}, kReportExitUsage, ""},
       {{"--frobnicate"}, kReportExitUsage, ""},
   };
